The scalar dense fills say the same things more than once. The byte and word packings each carry their own copy of the rule that finds a site in its line. The choice between vector and scalar shifting is a compile-time flag tied to a site range, so the word fill has to run two passes that must meet at the right site, and the other two fills spell out a full range and a flag. Please state each rule once. These kernels define the reference results, so every output must stay bit for bit the same.

Bytes and Words answer the same question in two ways. Both locate site `index` at `firstSite + index` sites from `line`, two samples to a site. Bytes writes the site size as a literal 2 and indexes a pointer, while Words uses `sizeof site` and copies straight into a Site with `std::memcpy`. The only real difference is the width of a sample, yet the offset arithmetic, including the `size_t{0}` that widens the sum, exists twice. Someone who changes one has to remember the other.

The second repetition is in how FillSites is driven. It takes `kInVector` as a template argument and a range `[first, end)`, and it hands the flag on to Corrected as an ordinary argument. FillBytes and FillPacked both pass `false, 0, fill.sites`, which only says "the whole stretch, no vectors". FillWords computes `inVectors` and then makes two calls, whose shared boundary has to be written correctly in both. The information that really varies is one number: how many leading sites the target handles in vectors.

For the packings I make one struct template over the sample type and keep Bytes and Words as aliases of it, so the fill functions still read naturally. It copies two samples into a local array with `std::memcpy` and builds the Site from them. I take the copy from Words rather than the indexing from Bytes because DenseFill says that samples need not be aligned, and a copy is correct for either width. It also means that the word form no longer copies raw bytes over a Site and so no longer depends on how that struct is laid out. Packed stays separate, since two sites in five bytes follow a different rule.

For the fill loop I let FillSites walk the whole stretch and take `inVectors` as its argument, so that each site is in a vector exactly when `i < inVectors`. FillBytes and FillPacked pass 0, and FillWords passes `fill.sites / kSitesPerVector * kSitesPerVector`. I could keep the template flag and add a wrapper for the full range, but that would leave the two passes in FillWords and add one more layer. The price of my choice is a comparison per site where the flag used to be a compile-time constant. That is probably negligible next to the loop over the binned lines, and the vector fills only come here when a fill does not fit their vectors or, for the packed form, when it wraps.

A byte line with `firstSite` 3 and `index` 2 shows the packing side. Today Bytes reads at offset 2 * 5 = 10, so bytes 10 and 11 with values 7 and 200 give the Site {7, 200}. With a one-byte sample the array is 2 bytes long, the offset is again 10, and the two values widen to the same {7, 200}. For words the site is 4 bytes, so the same indices give offset 20 both before and after.

For the fill side, take six word sites. The present code computes `inVectors` as 4, runs sites 0 to 3 with the flag true and then sites 4 and 5 with it false. The single loop compares each index with 4 and passes the same flag for each of the six sites, in the same order. With three sites `inVectors` is 0, the first pass is empty today, and the new loop treats all three as scalar. With no sites neither version writes anything.

Nothing outside these helpers has to change. FillBytes, FillPacked and FillWords keep their signatures, which is what the vector fills fall back on, and the summing modulo 2^16 and the arguments for cap, gain and shift stay as they are. The comment above FillSites speaks of a range that no longer exists, so it has to describe the leading vector sites instead.

A test should pin the boundary in FillWords, because that is where a slip would hide. Word fills of 3, 4 and 6 sites, with a shift outside the normal range of 0 to 16, should show which sites take the vector rule; ordinary shifts probably cannot tell the two rules apart. A byte fill and a word fill with a nonzero `firstSite` and a source at an odd address would cover the shared offset and the unaligned copy.

@@ -17,20 +17,18 @@
 };
 
 // How a packing holds site `index` of a stretch, whose line starts at `line`.
-struct Bytes {
+// Here each sample is a `Sample` of its own, which need not be aligned.
+template <class Sample>
+struct WholeSamples {
   static Site Read(const uint8_t* line, int firstSite, int index) {
-    const uint8_t* at = line + 2 * (size_t{0} + firstSite + index);
-    return {at[0], at[1]};
+    Sample site[2];
+    std::memcpy(site, line + sizeof site * (size_t{0} + firstSite + index), sizeof site);
+    return {site[0], site[1]};
   }
 };
 
-struct Words {
-  static Site Read(const uint8_t* line, int firstSite, int index) {
-    Site site;
-    std::memcpy(&site, line + sizeof site * (size_t{0} + firstSite + index), sizeof site);
-    return site;
-  }
-};
+using Bytes = WholeSamples<uint8_t>;
+using Words = WholeSamples<uint16_t>;
 
 // Two sites in five bytes: the high eight bits of the four samples, then all their low bits. Pairs
 // are counted from the start of the stretch.
@@ -58,11 +56,12 @@
   return static_cast<uint16_t>(ShiftProduct(limited * gain, shift, inVector));
 }
 
-// Sites [first, end) of a stretch.
-template <class Packing, bool kInVector>
-void FillSites(const DenseFill& fill, int first, int end) {
+// All sites of a stretch. The target fills the first `inVectors` of them in vectors, the rest in
+// its scalar code.
+template <class Packing>
+void FillSites(const DenseFill& fill, int inVectors) {
   const int lines = 1 << fill.log2Bin;
-  for (int i = first; i < end; ++i) {
+  for (int i = 0; i < fill.sites; ++i) {
     uint16_t left = 0;
     uint16_t right = 0;
     for (int k = 0; k < lines; ++k) {
@@ -71,25 +70,24 @@
       left = static_cast<uint16_t>(left + site.left);
       right = static_cast<uint16_t>(right + site.right);
     }
-    fill.left[i] = Corrected(left, fill.cap, fill.leftGain[i], fill.shift, kInVector);
-    fill.right[i] = Corrected(right, fill.cap, fill.rightGain[i], fill.shift, kInVector);
+    const bool inVector = i < inVectors;
+    fill.left[i] = Corrected(left, fill.cap, fill.leftGain[i], fill.shift, inVector);
+    fill.right[i] = Corrected(right, fill.cap, fill.rightGain[i], fill.shift, inVector);
   }
 }
 
 }  // namespace
 
 void FillBytes(const DenseFill& fill) {
-  FillSites<Bytes, false>(fill, 0, fill.sites);
+  FillSites<Bytes>(fill, 0);
 }
 
 void FillPacked(const DenseFill& fill) {
-  FillSites<Packed, false>(fill, 0, fill.sites);
+  FillSites<Packed>(fill, 0);
 }
 
 void FillWords(const DenseFill& fill) {
-  const int inVectors = fill.sites / kSitesPerVector * kSitesPerVector;
-  FillSites<Words, true>(fill, 0, inVectors);
-  FillSites<Words, false>(fill, inVectors, fill.sites);
+  FillSites<Words>(fill, fill.sites / kSitesPerVector * kSitesPerVector);
 }
 
 void FilterLine(const uint16_t* in, uint16_t* out, int length, const float* a, const float* b) {
